The sort key tests never ask the database check how many keys are amiss, nor run the mend that makes keys anew, so a miscount or an incomplete mend would go unnoticed here. Cover wrong, missing, merely marked and other-version keys, and the mended result.

The test for keys of another order version sets `V_VALUE` to '0', overwrites title keys with X'01', and then looks at `Ready`, at the version after `Prepare`, and at the key of object 2. That shows one repaired key, but not that the check agrees. `SortKeys::KeysAmiss` promises -1 for a file without keys of this version and otherwise counts the objects and lookup lists at fault. `SortKeys::Remake` promises to make every key anew. These tests exercise neither promise.

In the version test the natural places are right around `Prepare`: -1 while the version is '0', and 0 once the keys are made. Under the present lines, a `Prepare` that repaired object 2 but left another object wrong would still pass. The 0 closes that gap without comparing each key by hand.

Damage under the current version needs a test of its own, because there `Prepare` has no reason to rebuild everything. I first call `Ready` with `colour`, so that the lookup entries' keys are certainly made and the starting count is 0. Setting the title key of object 2 to X'01' and deleting the key row of object 5 must then give 2, one for each object. I also rename object 1 to "Бобр" directly in GENER. The trigger only marks that object, and marked objects are no fault, so the count must stay 2 and not become 3. I keep the damage to one key per object, so the expected number does not depend on how several wrong fields of one object would be counted.

After `Remake` the count must be 0. A count alone could hide a fault shared by the check and the mend, so I also compare the stored key of object 2 with `RussianSortKey` of "Ёлка" and sort by title. The list must read "Арбуз", "Бобр", "Ёлка", "ель", "Жук", "apple", which covers the renamed object and the one whose row was missing. `closeQueries` comes before the direct writes, since those go through a second connection.

@@ -168,10 +168,30 @@
     exec("UPDATE KEYS_INFO SET V_VALUE = '0'");
     exec(QStringLiteral("UPDATE OBJECT_KEYS SET O_G%1 = X'01'").arg(title));
     EXPECT_FALSE(SortKeys::Ready(*module));
+    EXPECT_EQ(SortKeys::KeysAmiss(*module), -1);
     SortKeys::Prepare(*module, [](qint64, qint64) {});
+    EXPECT_EQ(SortKeys::KeysAmiss(*module), 0);
     EXPECT_EQ(scalar("SELECT V_VALUE FROM KEYS_INFO").toInt(), RussianOrderVersion);
     EXPECT_EQ(scalar(QStringLiteral("SELECT hex(O_G%1) FROM OBJECT_KEYS WHERE O_ID = 2").arg(title)).toString().toLatin1(),
               RussianSortKey(QStringLiteral("Ёлка")).toHex().toUpper());
+}
+
+// The check counts the objects whose keys are wrong or missing, not those only marked, and the mend
+// makes every key anew.
+TEST_F(SortKeyTest, TheCheckCountsWrongAndMissingKeysAndTheMendMakesThemAnew)
+{
+    ASSERT_TRUE(SortKeys::Ready(*module, colour));
+    EXPECT_EQ(SortKeys::KeysAmiss(*module), 0);
+    closeQueries(*module);
+    exec(QStringLiteral("UPDATE OBJECT_KEYS SET O_G%1 = X'01' WHERE O_ID = 2").arg(title));
+    exec("DELETE FROM OBJECT_KEYS WHERE O_ID = 5");
+    exec(QStringLiteral("UPDATE GENER SET G%1 = 'Бобр' WHERE G_ID = 1").arg(title));
+    EXPECT_EQ(SortKeys::KeysAmiss(*module), 2);
+    SortKeys::Remake(*module);
+    EXPECT_EQ(SortKeys::KeysAmiss(*module), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT hex(O_G%1) FROM OBJECT_KEYS WHERE O_ID = 2").arg(title)).toString().toLatin1(),
+              RussianSortKey(QStringLiteral("Ёлка")).toHex().toUpper());
+    EXPECT_EQ(sortedBy("Название", titles()), (QStringList{"Арбуз", "Бобр", "Ёлка", "ель", "Жук", "apple"}));
 }
 
 // Fields added, changed and deleted keep one key column per string field, and the file stays one the
